When standard output cannot be written, for instance because it is redirected to a full disk, murmuline loses the text it was printing and gives no sign of it. A script that saves a listing to a file can be left with an empty or cut-off file and exit status 0. If text a command prints through the shared output helper does not reach standard output, the tool should say so on standard error, with the reason. It should then exit with 1, unless the command already failed with a status of its own. The exit status line in the tool's help should mention this case.

The problem sits in `printOut`. It calls `std::fputs` on `stdout`, then `std::fflush`, and discards both return values. The function returns `void`, so a caller has no way to learn that the text was lost. `main` then returns whatever `dispatch` gives it, and nothing between the two asks whether the output arrived. The exit status therefore describes the command's own work and says nothing about its output.

This matters most for commands whose whole product is text. The `styles`, `codecs` and `scenes` commands go through `runListing`, which the comment at the top of the file describes as printing a table. For them, losing the text means losing everything the user asked for. Someone who redirects the list of styles to a file and then checks the exit status has good reason to believe that status, so reporting success there is misleading rather than merely incomplete.

The first option is to make `printOut` return a `bool` and have each caller act on it. However, `printOut` is declared in a shared header and is called from the info, demo, batch and render commands as well, so every one of them would need the same check, and a future command could easily forget it. The second option is to exit the process from inside `printOut`. That would skip the destruction of the JUCE initialiser in `main` and would cut off a command that may still have files to finish.

I prefer to let `printOut` remember the failure and to have `main` settle it once the command has returned. The signature stays as it is, callers compile unchanged, and each command still runs to its end. `main` is the one place every command passes through on its way out, so a single check there covers all text sent through `printOut`, including the tool's help and version.

`std::ferror (stdout)` in `main` would be a shorter check, but it has two drawbacks. It gives no reason for the failure, because `errno` may have been overwritten long before the command ends. It would also pick up writes that do not go through `printOut`. The hidden `render-worker` command reports to its parent on standard output in a protocol of its own, and I do not want to change how that process ends. Recording the error inside `printOut` keeps the scope to the shared helper.

Inside `printOut` I set `errno` to 0 first, then note whether `std::fputs` returned `EOF` and whether `std::fflush` returned 0. Both calls matter. A short text usually fits in the stream's buffer, so `std::fputs` succeeds and the error only appears at the flush, while a long text can already fail in `std::fputs`. The flush must still run after a failed `std::fputs`, because it keeps the two streams in order, so it stands on the left of the `&&`. If the library leaves `errno` at 0 despite a failure, I store `EIO`, since 0 is the value that means nothing went wrong.

Only the first error is kept, as it is the cause and later ones are probably its consequences. The stored value is a `std::atomic<int>` set with `compare_exchange_strong`. I expect commands to print from one thread, but that still has to be checked for the ones that render in parallel, and the atomic makes the answer irrelevant here. For the wording I use `std::generic_category().message`, which turns an `errno` value into text without the compiler warnings that `strerror` draws on Windows.

Take `murmuline styles > /dev/full` on Linux. Today the flush fails with `ENOSPC`, the result is dropped, standard error stays empty and the status is most likely 0. With the new code, `printOut` stores `ENOSPC`, and `main` prints "murmuline: cannot write to standard output: No space left on device" and returns 1. With a working standard output, the stored error stays 0, so `main` returns the command's status untouched and prints nothing extra.

The second case is a command that has already failed. If it returns `exitFailure` or `exitUsage` and its output was lost too, the message still appears but the status stays 1 or 2, because the command's own verdict is more specific. A usage error on its own writes to standard error without touching the stored value, so it still ends with 2. A reader that closes a pipe early normally ends the process by signal on POSIX systems. Where that signal is ignored, the write fails with `EPIPE` and is now reported like any other lost output.

The help text defines status 1 as a file that could not be rendered, which would no longer be the whole truth, so that sentence has to change along with the behaviour. A test should run a listing and `--version` with standard output on `/dev/full`, and expect status 1 and one line on standard error. It should also run the same commands with a normal pipe and expect status 0 and an empty standard error. A third case should pin that an unknown command still gives 2.

@@ -2,7 +2,8 @@
  * Entry point of the murmuline tool. main initialises JUCE, collects the command-line words as
  * Unicode text and hands them to dispatch, which picks a command by the first word and passes it
  * the rest. This file also holds the output helpers the commands share. usageError writes to
- * standard error and returns exitUsage, and printOut writes to standard output and flushes it.
+ * standard error and returns exitUsage, and printOut writes to standard output, flushes it and
+ * remembers a failure, which main turns into the exit status once the command has returned.
  * runListing is the common body of the commands that take only --help and print a table.
  */
 #include "Arguments.h"
@@ -12,7 +13,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #if JUCE_WINDOWS
  #define WIN32_LEAN_AND_MEAN
@@ -45,7 +49,40 @@
             "  murmuline render line.wav --scene \"HD voice mobile\" --mix 80 -o line_mobile.wav\n"
             "  murmuline batch lines.csv --loudness -23 --report report.csv\n"
             "\n"
-            "Exit status: 0 success, 1 a file could not be rendered, 2 wrong usage.\n";
+            "Exit status: 0 success, 1 a file could not be rendered or standard output not\n"
+            "written, 2 wrong usage.\n";
+
+        // The errno of the first printOut that failed, 0 while all of them succeeded.
+        std::atomic<int> outputError { 0 };
+
+        // Keeps the first error only: it is the cause, and later ones tend to follow from it.
+        void recordOutputError (int error) noexcept
+        {
+            // A failure without a reason must not look like success.
+            if (error == 0)
+                error = EIO;
+
+            int none = 0;
+            outputError.compare_exchange_strong (none, error);
+        }
+
+        // The tool's exit status once a command has returned its own. Lost output is reported and
+        // makes a success a failure; a command that failed by itself keeps its status.
+        int exitStatusAfter (int commandStatus)
+        {
+            const auto error = outputError.load();
+
+            if (error == 0)
+                return commandStatus;
+
+            const juce::String reason (std::generic_category().message (error));
+            std::fputs (("murmuline: cannot write to standard output: " + printable (reason) + "\n").toRawUTF8(), stderr);
+
+            if (commandStatus != exitSuccess)
+                return commandStatus;
+
+            return exitFailure;
+        }
 
         // Help and version are checked before the commands. "render-worker" is accepted here even
         // though the help text does not list it.
@@ -130,10 +167,16 @@
 
     void printOut (const juce::String& text)
     {
-        std::fputs (text.toRawUTF8(), stdout);
+        errno = 0;
+        auto written = std::fputs (text.toRawUTF8(), stdout) != EOF;
+
         // The flush pushes the text out before the next write to the unbuffered standard error, so
-        // the two streams appear in the order they were written.
-        std::fflush (stdout);
+        // the two streams appear in the order they were written. It is also where a short text
+        // fails on a full disk, as until then it only sits in the buffer.
+        written = std::fflush (stdout) == 0 && written;
+
+        if (! written)
+            recordOutputError (errno);
     }
 
     int runListing (const juce::String& command, const char* help, const juce::StringArray& args,
@@ -167,5 +210,8 @@
     const juce::ScopedJuceInitialiser_GUI juce;
 
     // The initialiser above lives until main returns, so it covers the whole command.
-    return murmuline::dispatch (murmuline::commandLineArguments (argc, argv));
+    const auto status = murmuline::dispatch (murmuline::commandLineArguments (argc, argv));
+
+    // printOut cannot tell a command that its text was lost, so that is settled here for all.
+    return murmuline::exitStatusAfter (status);
 }
